The tests for saved files cover reading and replacing a file, but nothing exercises `moveAside`, which sets a damaged file aside under a ".corrupt." name. A mistake there could lose the player's data without any test noticing. Please cover it: the contents must survive under the new name and the old path must be free. A second damaged file at the same path must not overwrite the first. A symbolic link must be moved itself, with its target left alone, and a path with nothing there must give an empty result and an error naming that path.

The using declarations pull in `readFileContents`, `ReadStatus` and `writeFileAtomically`, and the opening comment describes the same scope: write, read back, list the folder. The header also declares `moveAside`, which renames whatever lies at a path to that path plus ".corrupt." and a UTC time. It is the function that handles a file already known to be bad, so an error in it costs the only copy of the data. I want its documented promises pinned down here, next to the tests of the other two functions.

The first promise is that the contents survive and the old path becomes free. With "damaged" stored in `store.plist`, the returned path has to start with the original path followed by ".corrupt.", reading the original path has to give `ReadStatus::Missing`, and reading the returned path has to give "damaged". I check only the prefix and not the time, because the time depends on the clock. Matching it exactly would either need a clock I can control, which the declaration does not offer, or make the test flaky around a change of second.

The second promise is that an existing file is never replaced. The header says that a taken name gets "-2", "-3" and so on. If two moves of `store.plist` both happen at 20240131T235959Z, the first result ends in "20240131T235959Z" and the second in "20240131T235959Z-2". I do not assert the "-2" suffix, since the second may change between the two calls and then the second name simply has a later time. What holds in both cases is that the two returned paths differ and that each file still has its own text, so that is what the test should require. The two calls follow each other directly, so they will probably share a second in nearly every run and reach the taken-name case.

The third promise concerns links. The header says that whatever lies at the path is renamed, a link included, so moving `default.plist` aside when it points to `gamer.plist` must leave `gamer.plist` in place with its text. `lstat` on the returned path shows whether the moved entry is still a link, whereas `stat` would follow it and describe the regular file. An implementation that resolved the link first would rename the wrong file, and this case catches that.

That link test should also list the folder, because a stray copy would otherwise pass unnoticed. Here the `entries` helper gets in the way. It returns names in `readdir` order, and its comment says that callers therefore compare against a single expected entry. After the move the folder holds two names, so today the helper may return `gamer.plist` first or the ".corrupt." name first, and a comparison with a fixed vector would pass on one file system and fail on another.

I would rather sort inside `entries` than sort in the new test or check only the number of names. Sorting in one place gives every caller a predictable list, and a full comparison says more than a count does. With the sort, the same folder always gives the name beginning with "default.plist.corrupt." and then "gamer.plist". A list of one name is the same sorted or unsorted, so a comparison with one expected entry gives the same result as before. `std::sort` needs the `<algorithm>` include, and the helper's comment has to change because its remark about the order and the callers is no longer right.

The last case is a path where nothing lies. The declaration promises an empty string and an error that names the path when the move is not possible. For the name "none" in a fresh folder, I expect an empty result, an error text containing the full path, and a folder that is still empty. I search for the path inside the message and do not compare the whole text, because the rest of the wording is not specified.

The opening comment also needs a sentence on moving damaged files aside, since it would otherwise describe only part of what the tests check. The new cases use `test::TempDir`, which removes its folder with everything in it, so the files set aside need no cleanup of their own. None of them depends on folder permissions, so they need no skip for root.

@@ -3,10 +3,12 @@
  * tests write with writeFileAtomically, read back with readFileContents, and list the folder to
  * catch a temporary file left behind. Failures are provoked through folder permissions, or through
  * a file size limit set in a forked child so that the test process keeps its own limits.
+ * The last tests check that moveAside sets a damaged file aside without losing any contents.
  */
 #include "platform/plist/file_contents.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::plist::moveAside;
 using platform::plist::readFileContents;
 using platform::plist::ReadStatus;
 using platform::plist::writeFileAtomically;
@@ -33,8 +36,8 @@
     return {out.begin(), out.end()};
 }
 
-// Names come in the order readdir gives them, which is unspecified, so the callers compare against
-// a single expected entry. A folder that cannot be opened looks the same as an empty one.
+// The names are sorted, because readdir gives them in an unspecified order and the callers compare
+// against a fixed list. A folder that cannot be opened looks the same as an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -43,6 +46,7 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -160,4 +164,48 @@
     EXPECT_EQ(readText(path), "previous");
 }
 
+TEST(FileContents, MoveAsideKeepsEveryDamagedFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("store.plist", "damaged");
+    const std::string prefix = path + ".corrupt.";
+    const std::string first = moveAside(path);
+    ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(readFileContents(path, out), ReadStatus::Missing);
+
+    // Both moves usually fall into the same second, so the plain name with the time is taken. The
+    // exact suffix is not checked, because the second may also change between the two calls.
+    dir.write("store.plist", "damaged again");
+    const std::string second = moveAside(path);
+    ASSERT_EQ(second.substr(0, prefix.size()), prefix);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readText(first), "damaged");
+    EXPECT_EQ(readText(second), "damaged again");
+}
+
+TEST(FileContents, MoveAsideMovesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.write("gamer.plist", "kept");
+    const std::string link = dir.file("default.plist");
+    ASSERT_EQ(symlink("gamer.plist", link.c_str()), 0);
+
+    const std::string moved = moveAside(link);
+    ASSERT_FALSE(moved.empty());
+    struct stat st {};
+    ASSERT_EQ(lstat(moved.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself must be moved";
+    EXPECT_EQ(readText(target), "kept");
+    const std::string movedName = moved.substr(dir.path().size() + 1);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{movedName, "gamer.plist"}));
+}
+
+TEST(FileContents, MoveAsideReportsAMissingFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("none");
+    std::string error;
+    EXPECT_EQ(moveAside(path, &error), "");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 } // namespace
